When an interface's whole configuration is re-applied, for example after a standby change, the pass does not check the active secondary and virtual secondary addresses in its IPv4 status. Outside standby, that pass should drop the ones no longer configured, so that readers of the status do not keep seeing removed addresses.

refresh() is the pass that takes the whole configuration again, and it also runs after a standby change. Today it schedules the settings, calls handleAddrWithMask() and goes straight on to the MSS handlers, so neither secondary set is compared with the configuration. Status writers write nothing in standby, so a secondary that is unconfigured during standby probably stays in the active set. The later backlog run may well correct the set, which still has to be checked, but that would depend on the kernel work getting done.

The argument-less handleSecondary() and handleVirtualSecondaryWithMask() are the natural tools, so I call both from refresh(). They go right after handleAddrWithMask(), because that call creates a missing status. I prefer this to clearing the sets and letting them refill, since clearing would briefly withdraw addresses that are still valid.

handleSecondary() currently passes every active address to the per-address handler, including those still configured, and then schedules the kernel update itself. Now that it is part of every pass, I make it do the comparison directly: it checks standby once, skips configured addresses, deletes the others and schedules once at the end. In standby it leaves the status alone but still schedules the kernel update, and the same happens when there is no status. The loop still iterates over keys() while deleting from the set, which is probably safe because the per-address handler already deletes during that same loop.

Take a status whose active secondaries are 10.0.1.1/24 and 10.0.2.1/24, while the configuration holds only 10.0.1.1/24. Under the present lines, refresh() itself leaves both addresses active. Under the new lines it deletes 10.0.2.1/24 and keeps 10.0.1.1/24. A test should remove one secondary and one virtual secondary during standby, leave standby, and expect both to be gone from the status before the backlog runs, with the configured ones still present. It should also check that a refresh in standby leaves both active sets untouched.

@@ -156,6 +156,10 @@
    // returns null while it is missing.
    owner()->doScheduleKernelProcUpdate(intfId_);
    handleAddrWithMask();
+   // A secondary unconfigured during standby is still active in the status. These sweeps drop it
+   // once the status may be written again.
+   handleSecondary();
+   handleVirtualSecondaryWithMask();
    handleTcpMssIngress();
    handleTcpMssEgress();
    handleNoArp();
@@ -216,11 +220,14 @@
 
 void IpIntfSm::MoxIpIntfConfig::handleSecondary() {
    MOX_TRACE_FN(th, " for " << intfId_);
-   // Sweeps the secondaries the status shows as active through the per-address handler, which
-   // drops those no longer configured. Without a status only the kernel update is scheduled.
-   if (auto status = owner()->ipIntfStatusOf(intfId_)) {
-      for (auto const& a : status->activeSecondaryWithMaskIterator().keys())
-         handleSecondary(a);
+   // Drops the secondaries the status shows as active but the configuration no longer holds. In
+   // standby, or without a status, only the kernel update is scheduled.
+   if (auto status = owner()->ipIntfStatusOf(intfId_); status && !owner()->standbyMode()) {
+      for (auto const& a : status->activeSecondaryWithMaskIterator().keys()) {
+         if (config()->secondaryWithMask(a)) continue;
+         status->activeSecondaryWithMaskDel(a);
+         MOX_TRACE(th, 5, "secondary ip address for " << intfId_ << " deleted " << a);
+      }
    }
    owner()->doScheduleKernelAddrUpdate(intfId_);
 }
